The fake printer writes to a connection with sends that block until the sender takes the bytes. In talk-back mode with a large `status_bytes`, it therefore reads none of the job until the status bytes have gone out. A sender that writes its whole job before reading anything back can then deadlock with it. Stopping the printer also hangs while such a send waits. A real printer takes a job while it talks. Jobs should be read while status bytes and answers are still going out, those bytes should keep their order, and stopping should not depend on the sender reading them.

The printer handles each connection on one thread, and that thread does two things with the socket: it reads the job, and it sends status bytes and answers. The read side waits through `wait_readable`, which polls the descriptor together with `stop_event`, so a stop interrupts it. The send side has no such wait. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and that call returns when the kernel has taken every byte or the connection fails.

With small amounts this never shows. The default `status_bytes` is 64, and the socket's send buffer takes that at once. The option is a free `size_t`, though, and a test of a sender against a chatty printer is exactly where somebody raises it. Once the block exceeds what the two kernels buffer, `serve` stays inside its first `::send` and has not yet called `read_job`.

Take `status_bytes` of 16777216 and a sender that writes a job of 50000000 bytes before it reads anything. Under the present lines, the printer blocks sending status and never calls `recv`. The sender fills the socket buffers and blocks as well, and neither side can continue. `wait_job(1)` returns nothing after its default 30 seconds. This looks like a fault in the sender, yet it only shows that the stand-in cannot read and write at the same time.

The stop has the same cause. The blocked `::send` does not look at `stop_event`, so signalling it does not wake the thread. The header promises that the destructor closes every connection and joins every thread, so destroying the printer in that state waits for a sender that may never read. A test that fails halfway with its client socket still open would then hang instead of reporting its failure.

The smallest remedy would be to wait for `POLLOUT` or the stop before each send and to send in pieces. That cures the stop but not the deadlock, because the job would still go unread until the status bytes are out. A second thread per connection for the sending would cure both, but it brings shared state and another join, while this design deliberately has the accepting thread serve its connection itself. I prefer one loop that polls for both directions.

So the accepted socket becomes non-blocking through `SOCK_NONBLOCK` in `accept4`, and the bytes to send go into a small queue, `Outgoing`, that belongs to the connection. Its `send_to` hands the kernel whatever it accepts now and leaves the rest for the next call. Status bytes are queued first and answers after them, so a sender receives them in today's order. No lock is needed, because only the serving thread touches the queue.

The wait has to become more general. `wait_readable` answers a `bool` for `POLLIN` only, whereas the loop must know which direction is ready. I replace it with `wait_ready`, which takes the events and returns those that occurred, or 0 once the printer stops or the poll fails. The stop keeps priority over socket activity as it does now. The accept loop and the stall branch ask for `POLLIN` and compare with 0, so they behave as before.

The choice of events matters. The loop asks for `POLLOUT` only while something is queued, since an idle socket is nearly always writable and the thread would otherwise spin. In the same way, it stops asking for `POLLIN` once the stream has ended, because a socket at end of stream stays readable for good. An error or hang-up is reported whatever was asked for, so I treat any event other than `POLLOUT` as a reason to call `recv`, which then gives the data, the end or the error.

The end of the stream needs care. Today, everything the printer sends has been handed to the kernel before the next `recv`, so a sender that shuts down its writing side and then reads still gets it all. If the new loop left at end of stream, the rest of the queue would be lost. It therefore continues until the queue is empty, the send fails or the printer stops. A sender that half-closes and then neither reads nor closes still delays its own job's completion until the stop, and I accept that, because cutting the output short would be worse.

A failed send stays without consequences for the job, as it is now. `send_to` retries after `EINTR`, keeps the bytes on `EAGAIN`, and drops the queue on any other error, since nobody is left to receive it. `job.reset` is still set only when `recv` fails, so its meaning does not move. After a reset, the next `send_to` fails and empties the queue, which also ends the loop. Because the socket no longer blocks, `recv` may return `EAGAIN`, and `read_piece` treats that like `EINTR`, not as a reset.

Talk-back mode should still read slowly. The 4096-byte piece and the pause of 200 microseconds remain, and the pause comes after the answers have been offered to the socket, as today. It now also follows a pass that only wrote, which costs a little time in that mode and changes nothing about what arrives. The other modes that read keep the 65536-byte piece and have no pause.

With the same 16777216 status bytes and 50000000-byte job, the new loop queues the status, hands over what fits, and then wakes whenever job bytes arrive or the socket can take more. The sender finishes writing, shuts down its writing side and reads 16777216 status bytes, followed by any answers. `wait_job(1)` then yields all 50000000 bytes, provided the job does not end in status requests, which are still trimmed.

A small job shows that the ordinary path is unchanged. For the bytes 27 64 65 10 16 4 1 in capture mode, the last three form a status request. Both versions send one answer byte straight after the read that completes it, and both keep 27 64 65 10 as the job. Existing callers that compare job bytes or count connections should see the same results, because the queue is empty again after the first `send_to`.

Two tests would pin this down. The first starts a talk-back printer with a `status_bytes` far above any socket buffer, writes a job that is also larger than the buffers, half-closes, reads to the end, and checks both the job bytes and the number of status bytes. The second connects to the same kind of printer, reads nothing, and destroys the printer while the client socket is open; it passes if the destructor returns. Probably the existing raw send tests already cover the default 64 bytes.

@@ -43,6 +43,33 @@
     return at.size() >= 3 && at[0] == 0x10 && at[1] == 0x04 && at[2] >= 1 && at[2] <= 4;
 }
 
+// What a connection still has to send, in order. Its socket does not block, so a sender that is slow to read back
+// holds up neither the reading of its job nor the printer's stop.
+class Outgoing {
+public:
+    void add(std::span<const uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+    bool empty() const { return sent_ == bytes_.size(); }
+
+    // Hands over what the socket takes now and keeps the rest; drops everything once the connection is gone.
+    void send_to(int fd) {
+        while (!empty()) {
+            const ssize_t taken = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL);
+            if (taken < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) return;
+                break;
+            }
+            sent_ += static_cast<size_t>(taken);
+        }
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t sent_ = 0;  // how many of them the socket has taken
+};
+
 std::string job_file_name(size_t number) {
     std::array<char, 32> name{};
     std::snprintf(name.data(), name.size(), "job-%04zu.bin", number);
@@ -71,14 +98,16 @@
     size_t listening = 0;              // guarded by m: threads waiting on the listener
     std::vector<std::thread> threads;  // guarded by m; joined once the printer stops
 
-    // Waits for the descriptor or the stop; false once stopping.
-    bool wait_readable(int fd) const {
+    // Waits for one of `events` on the descriptor or for the stop; answers what occurred, 0 once stopping. Errors
+    // and hang-ups are answered too, whatever was asked for.
+    short wait_ready(int fd, short events) const {
         std::array<pollfd, 2> p{
-            {{.fd = fd, .events = POLLIN, .revents = 0}, {.fd = stop_event, .events = POLLIN, .revents = 0}}};
+            {{.fd = fd, .events = events, .revents = 0}, {.fd = stop_event, .events = POLLIN, .revents = 0}}};
         while (::poll(p.data(), p.size(), -1) < 0) {
-            if (errno != EINTR) return false;
-        }
-        return p[1].revents == 0;
+            if (errno != EINTR) return 0;
+        }
+        if (p[1].revents != 0) return 0;
+        return p[0].revents;
     }
 
     // Called with m held: one more thread, counted as listening from now on.
@@ -88,11 +117,11 @@
     }
 
     void accept_loop() {
-        while (wait_readable(listener)) {
+        while (wait_ready(listener, POLLIN) != 0) {
             std::unique_lock lock(m);
             // Under the lock, so that jobs are numbered in the order they were accepted. The listener does not
             // block: a thread woken with another for the same connection finds it taken and waits again.
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
             const size_t number = ++accepted;
             most_open = std::max(most_open, ++open);
@@ -108,36 +137,52 @@
 
     void serve(int fd, size_t number) {
         FakeJob job;
-        if (options.mode == FakePrinterMode::talk_back) {
+        if (options.mode == FakePrinterMode::stall) {
+            while (wait_ready(stop_event, POLLIN) != 0) {}
+        } else {
+            read_job(fd, job);
+        }
+        ::close(fd);
+        finish(number, std::move(job));
+    }
+
+    // Reads what has arrived, one buffer of it at most; false once the stream has ended or was reset.
+    bool read_piece(int fd, std::vector<uint8_t>& buffer, FakeJob& job) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got > 0) {
+            job.bytes.insert(job.bytes.end(), buffer.begin(), buffer.begin() + got);
+            return true;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        job.reset = got < 0;
+        return false;
+    }
+
+    // Reads the job while status bytes and answers go out beside it, then sends what is left of those.
+    void read_job(int fd, FakeJob& job) {
+        const bool talks_back = options.mode == FakePrinterMode::talk_back;
+        Outgoing outgoing;
+        if (talks_back) {
             // The first byte of an automatic status block: never taken for an answer.
             const std::vector<uint8_t> status(options.status_bytes, 0x10);
-            (void)::send(fd, status.data(), status.size(), MSG_NOSIGNAL);
-        }
-        if (options.mode == FakePrinterMode::stall) {
-            while (wait_readable(stop_event)) {}
-        } else {
-            read_job(fd, job);
-        }
-        ::close(fd);
-        finish(number, std::move(job));
-    }
-
-    void read_job(int fd, FakeJob& job) {
+            outgoing.add(status);
+            outgoing.send_to(fd);
+        }
         // Talk-back printers read in small pieces, so the sender is still writing when the status bytes wait.
-        const size_t piece = options.mode == FakePrinterMode::talk_back ? 4096 : 65536;
-        std::vector<uint8_t> buffer(piece);
+        std::vector<uint8_t> buffer(talks_back ? 4096 : 65536);
         size_t scanned = 0;  // where the search for status requests goes on
-        while (wait_readable(fd)) {
-            const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (got == 0) break;
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                job.reset = true;
-                break;
-            }
-            job.bytes.insert(job.bytes.end(), buffer.begin(), buffer.begin() + got);
-            scanned = answer_requests(fd, job, scanned);
-            if (options.mode == FakePrinterMode::talk_back) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        bool ended = false;
+        while (!ended || !outgoing.empty()) {
+            // Only what can still make progress: an ended stream stays readable, an idle socket writable.
+            const auto wanted = static_cast<short>((ended ? 0 : POLLIN) | (outgoing.empty() ? 0 : POLLOUT));
+            const short ready = wait_ready(fd, wanted);
+            if (ready == 0) break;
+            if (!ended && (ready & ~POLLOUT) != 0) {
+                ended = !read_piece(fd, buffer, job);
+                scanned = answer_requests(job, outgoing, scanned);
+            }
+            outgoing.send_to(fd);
+            if (talks_back && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // The requests that follow the job are not printed.
         while (job.bytes.size() >= 3 && is_status_request(std::span(job.bytes).last(3))) {
@@ -145,9 +190,9 @@
         }
     }
 
-    // Answers each request read since `from`, as a printer does on receipt (those of one read in one reply);
-    // answers where to search next.
-    size_t answer_requests(int fd, FakeJob& job, size_t from) {
+    // Queues the answer to each request read since `from`, as a printer answers on receipt (those of one read in
+    // one reply); answers where to search next.
+    size_t answer_requests(FakeJob& job, Outgoing& outgoing, size_t from) {
         if (options.mode == FakePrinterMode::silent) return job.bytes.size();
         const auto answers = status_answers(options.mode);
         std::vector<uint8_t> reply;
@@ -161,7 +206,7 @@
             reply.push_back(answers[job.bytes[at + 2] - 1]);
             at += 3;
         }
-        if (!reply.empty()) (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        outgoing.add(reply);
         return at;
     }
 
